The command line tests share state from one parse to the next. The check that an unknown simulated monitor gives a reason passes even if the parser says nothing, because the text of the previous failure is still there. Each parse in these tests should start from defaults, and the process-wide port map should not carry over into later tests.

Please also cover what is untested today: the default ports of a plain start, `--ports` with full, short and overlong lists, the slots `--port` leaves empty, whether the port index may be remembered, and successful `--screenshot` and `--screenshot-of` use.

The weak spot is the `Parse` helper. It prepends the program name and passes the fixture's `options`, `sim` and `error` straight to `ParseCommandLine`. Nothing resets them between two calls in the same test, and two tests call `Parse` more than once. Any check after the first call can therefore be satisfied by something an earlier call wrote.

The failure test shows the effect. It parses `--screenshot-of desktop`, checks that `error` contains "desktop", then parses `--simulate=nosuchmonitor` and only checks that `error` is not empty. Suppose the parser returned false for the unknown monitor without giving a reason. Today `error` would still hold the message about "desktop", so the check would pass. If `error` is cleared before each call, the same parser leaves it empty and the check fails, as it should. `ParseCommandLine` promises a one-line reason with every false, so the stricter check asks for nothing new.

The port map has the same problem with a wider reach. `PortMap()` returns a reference to one object for the whole process, so a fresh fixture does not give a fresh map. After the `--simulate=revB` case, device 0 is the path of a simulator that goes away with the fixture, and a later test in the same process inherits that path. `CPortMap` is a plain value class whose default constructor supplies the `/dev/ttyS0` to `/dev/ttyS3` paths, so assigning a new `CPortMap` restores both the paths and the single-device flag. I do that at the start of `Parse` and again in `TearDown`.

I considered clearing `error` just before the one weak check. That would fix a single line and leave the next multi-call test open to the same mistake. Splitting every case into its own test would isolate the fixture members, but not the port map. Resetting in `Parse` covers both and keeps the existing tests in their present form. The simulator pointer is reset there as well, so `EXPECT_FALSE(sim)` after a failure and `ASSERT_TRUE(sim)` after a success both speak about the latest call. No existing test relies on a value surviving from one `Parse` to the next, because each one checks its results before it parses again.

With a known starting point, the port options can be tested properly. A plain start should leave the four default paths alone. The fixture's `CTempProfile` points the profile at an empty folder, so no stored "Ports" keys can override them. For `--port /dev/ttyUSB7` the present test looks at devices 0 and 1 only, so a path left in slot 2 or 3 goes unnoticed. Looping over slots 1 to 3 keeps the old check on device 1 and closes that hole.

`--ports` is part of the same interface and deserves its own test. Four entries should land in slots 0 to 3 in order. A list of two, `/dev/ttyUSB0,/dev/ttyUSB1`, should leave slots 2 and 3 empty. The reset matters here: slot 2 starts as `/dev/ttyS2`, so the empty result has to come from the list itself. Had the map still been in the state that `--port` leaves, slot 2 would already have been empty and the check would have proved nothing. Five entries, `a,b,c,d,e`, must be refused with a reason. I only require that reason to be non-empty, because the interface does not promise its wording.

`RemembersPortIndex()` belongs with these cases. It tells the program whether the index of the port where the monitor was found may be kept in the profile for the next run. It must be false after `--port` and `--simulate`, because their slot 0 says nothing about the user's own ports, and true after a plain start or a `--ports` list. The true case is only meaningful on a fresh map, since an earlier `--port` sets the single-device flag.

For screenshots, the tests have a refused target but no accepted one. `--screenshot /tmp/x.png` alone should store that path and keep the default target "main". For accepted targets I loop over `ScreenshotTargets()`, which is documented as what `--screenshot-of` accepts, instead of copying the names into the test. A target added there later is then covered as well, and `SCOPED_TRACE` names the one that fails. I also check that the list contains "main", which stops an empty list from passing the loop unnoticed.

The comments need care too. The one above the failure cases counts which of them put the offending word into `error`, so the overlong port list has to fit that description. The one above the port test speaks only of device 1 being empty, and it should now cover the other slots and the remembered index. The program itself does not change, and every new expectation follows from behaviour that its interfaces already document.

@@ -17,9 +17,17 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // args is taken by value, so the prepend leaves the caller's list unchanged.
+    // The port map belongs to the whole process and would keep the path of a closed simulator.
+    void TearDown() override { PortMap() = CPortMap(); }
+
+    // args is taken by value, so the prepend leaves the caller's list unchanged. Each call starts
+    // from defaults, so no check can pass on what an earlier call left behind.
     bool Parse(QStringList args) {
         args.prepend(QStringLiteral("qelt32"));
+        options = StartupOptions();
+        sim.reset();
+        error.clear();
+        PortMap() = CPortMap();
         return ParseCommandLine(args, options, sim, &error);
     }
 
@@ -36,6 +44,9 @@
     EXPECT_TRUE(options.splash);
     EXPECT_TRUE(options.file.isEmpty());
     EXPECT_TRUE(options.screenshotPath.isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PortMap().Path(i), QStringLiteral("/dev/ttyS%1").arg(i));
+    EXPECT_TRUE(PortMap().RemembersPortIndex());
     EXPECT_FALSE(sim);
 }
 
@@ -45,9 +56,25 @@
     EXPECT_EQ(options.file, QStringLiteral("/tmp/a.qlt"));
 }
 
-// An unknown option, a second file, a --screenshot-of target the parser refuses and an unknown
-// simulated monitor each make Parse return false. The first three put the offending word into
-// error.
+// --screenshot alone takes the main window. --screenshot-of accepts every name that
+// ScreenshotTargets() lists.
+TEST_F(CommandLineTest, ScreenshotTakesAPathAndAnyListedTarget) {
+    ASSERT_TRUE(Parse({"--screenshot", "/tmp/x.png"})) << error.toStdString();
+    EXPECT_EQ(options.screenshotPath, QStringLiteral("/tmp/x.png"));
+    EXPECT_EQ(options.screenshotOf, QStringLiteral("main"));
+
+    const QStringList targets = ScreenshotTargets();
+    EXPECT_TRUE(targets.contains(QStringLiteral("main")));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(Parse({"--screenshot", "/tmp/x.png", "--screenshot-of", target}));
+        EXPECT_EQ(options.screenshotOf, target);
+    }
+}
+
+// An unknown option, a second file, a --screenshot-of target the parser refuses, a fifth port and
+// an unknown simulated monitor each make Parse return false. The first three put the offending
+// word into error, the last two are only checked to give a reason.
 TEST_F(CommandLineTest, CommandLinesThatCannotBeProcessedSayWhy) {
     EXPECT_FALSE(Parse({"--frobnicate"}));
     EXPECT_TRUE(error.contains(QStringLiteral("frobnicate")));
@@ -55,22 +82,43 @@
     EXPECT_TRUE(error.contains(QStringLiteral("b.qlt")));
     EXPECT_FALSE(Parse({"--screenshot", "/tmp/x.png", "--screenshot-of", "desktop"}));
     EXPECT_TRUE(error.contains(QStringLiteral("desktop")));
+    EXPECT_FALSE(Parse({"--ports", "a,b,c,d,e"}));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(Parse({"--simulate=nosuchmonitor"}));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(sim);
 }
 
-// --port sets only device 0 and leaves device 1 empty. With --simulate, device 0 becomes the
-// simulator's own path, and the simulated monitor keeps the revision of the named profile.
+// --port sets only device 0 and leaves the others empty. With --simulate, device 0 becomes the
+// simulator's own path, and the simulated monitor keeps the revision of the named profile. Neither
+// says anything about the user's ports, so the port index must not be remembered.
 TEST_F(CommandLineTest, PortOptionsChooseTheDevices) {
     ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB7"})) << error.toStdString();
     EXPECT_EQ(PortMap().Path(0), QStringLiteral("/dev/ttyUSB7"));
-    EXPECT_TRUE(PortMap().Path(1).isEmpty());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(PortMap().Path(i).isEmpty()) << i;
+    EXPECT_FALSE(PortMap().RemembersPortIndex());
 
     ASSERT_TRUE(Parse({"--simulate=revB", "--sim-unpaced"})) << error.toStdString();
     ASSERT_TRUE(sim);
     EXPECT_EQ(PortMap().Path(0), sim->Path());
     EXPECT_EQ(sim->Monitor().Profile().revision, 'B');
+    EXPECT_FALSE(PortMap().RemembersPortIndex());
+}
+
+// --ports fills the devices in the order of its list. Devices that a short list does not reach
+// become empty instead of keeping their defaults.
+TEST_F(CommandLineTest, PortListFillsTheDevicesInOrder) {
+    ASSERT_TRUE(Parse({"--ports", "/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2,/dev/ttyUSB3"}))
+        << error.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PortMap().Path(i), QStringLiteral("/dev/ttyUSB%1").arg(i));
+    EXPECT_TRUE(PortMap().RemembersPortIndex());
+
+    ASSERT_TRUE(Parse({"--ports", "/dev/ttyUSB0,/dev/ttyUSB1"})) << error.toStdString();
+    EXPECT_EQ(PortMap().Path(1), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(PortMap().Path(2).isEmpty());
+    EXPECT_TRUE(PortMap().Path(3).isEmpty());
 }
 
 // Only the language part of the locale chooses the suffix: j for Japanese, f for French, g for
